TXlsStreamWriter silently accepts calls in the wrong order: a sheet begun before start() never reaches the output, and a second start() writes the globals again. Both misuses should fail with a std::logic_error, so that a broken workbook is not mistaken for a finished one.

start() stores the address of the stream in FOut and writes the buffer of FGlobals to it, without asking whether it has run before. beginSheet() checks that index is the next sheet and then hands FOut to a new TBiffRecordWriter. If start() has not run, FOut is still nullptr, which that class accepts as a legitimate mode: without a stream it keeps the whole buffer in memory. The sheet is therefore built normally and then lost when its writer goes away.

Take a workbook with one sheet. Today beginSheet(0) without start() succeeds, and finish() probably succeeds too, because the sheet has the expected size in memory, yet no byte is output. With the check, beginSheet(0) throws "xls sheet begun before the stream was started". Calling start(out) twice today puts the globals into out twice, so any sheet position recorded in them is off by the length of the second copy. Now the second call throws "xls stream started twice" and writes nothing.

I use FOut itself as the record of whether the stream has started, since it begins as nullptr and only needs to be set once. A separate flag would need a new member and would say the same thing. Resetting the writer on a second start() is the other option, but the sheets are written once and in order, so a restart would also have to rewind FSheet and drop an open sheet, which nobody needs. Both cases are programming errors rather than bad user data, so std::logic_error fits, as in the neighbouring index check, and EXlsError does not.

The new test in beginSheet() comes after the index check, so a wrong index still reports sheets out of order, even on a writer that has not started. The existing callers start the stream before they begin sheets, so the normal sequence is unaffected. Tests should pin down both exceptions, and also that the rejected second start() leaves the stream at the length it had after the first.

@@ -501,6 +501,11 @@
 }
 
 void TXlsStreamWriter::start(std::ostream& out) {
+    // The globals open the stream, and the sheet positions in them count from its first byte. A
+    // second copy would shift every sheet, and a second stream would get only part of the workbook.
+    // So a writer serves one stream, and FOut doubles as the mark that it has been started.
+    if (FOut)
+        throw std::logic_error("xls stream started twice");
     FOut = &out;
     out.write(FGlobals.buffer().data(), std::streamsize(FGlobals.buffer().size()));
 }
@@ -513,6 +518,11 @@
         endSheet();
     if (index != FSheet || index >= FSheets.size())
         throw std::logic_error("xls sheets written out of order");
+    // A record writer without a stream is valid and keeps its bytes in memory, as FGlobals does.
+    // For a sheet that would go unnoticed: its size comes out right, but the bytes are dropped
+    // together with the record writer.
+    if (!FOut)
+        throw std::logic_error("xls sheet begun before the stream was started");
     FSheetOut = std::make_unique<TBiffRecordWriter>(FOut);
     FCells = TXlsCellRecords(FSheetOut.get());
     writeSheetStart(*FSheetOut, FSheets[index]);
